In the grids fed by ModeloGrade, cells holding numbers, dates and other non-text values are aligned right, but the label above them gets no alignment from the model and falls back to the header's default. In a wide price or quantity column the label therefore sits apart from its figures and is easy to read against the neighbouring column. The header should follow the alignment of the values below it, including when the first non-null value of a column only arrives with a later page. Text columns, columns with no values yet, and the cells themselves should look as they do today.

The model decides alignment in one place, inside data. For Qt::TextAlignmentRole it reads the cell's value and returns AlignRight with AlignVCenter when the value is neither null nor a QString. headerData has no counterpart: it answers Qt::DisplayRole with the column's rotulo and passes every other role to QAbstractTableModel::headerData. For Qt::TextAlignmentRole the base class returns an invalid QVariant, so the header view uses its own default alignment, which is centred for a horizontal header unless a screen changes it.

So a price column draws its numbers against the right edge and its label somewhere else. The program uses this model for product searches and for quantity price tiers, and those are probably the grids where an operator compares figures across adjacent columns. I want the label to sit over the figures without each screen having to set it up.

A screen could set the alignment on its own header view, but it would then repeat knowledge that the model already has, and QHeaderView's default alignment applies to all sections at once. Adding an alignment member to Coluna would be more explicit, but every place that builds a column list would have to fill it in correctly, and it could contradict what the cells do. The model can derive the answer from the query, so it should.

There are two sources for that answer: the column metadata and the values. The query exposes ColumnInfo, but its type is a raw numeric code, and mapping those codes here would create a second rule beside the one the cells use. I prefer to look at the values and apply the same test. The test becomes a small function, aDireita, which data calls for a cell and which colunaADireita calls for the first non-null value of a column. Header and cells then cannot drift apart if somebody later changes what counts as right-aligned.

Using the first non-null value relies on all values of a field sharing the same kind. That is a fair assumption for a database column, and Field::setValue is documented as converting to the column's type. Nulls have to be skipped rather than taken as the answer, because a price column whose first row is empty is still a price column. If no loaded row has a value, the function returns false and the header keeps the view's default, which is what it does today.

The rule covers dates and times as well as numbers, because the present condition for cells only excludes nulls and text. I keep it that way, so a date column gets a right-aligned label over its right-aligned dates. The comment at the top of the file mentions right alignment only for currency, integer and floating values, which is narrower than what the code does, so I correct that wording while I describe the header there.

Paging adds a case that is easy to miss. Suppose the query has 100 loaded rows in which a quantity field is null everywhere, and the next page holds the integer 7 at row 120. Before the page arrives, the header has nothing to go by and stays at its default. After it arrives, the column is known to be right-aligned, but the horizontal header has no reason to repaint just because rows were inserted. fetchMore therefore has to emit headerDataChanged for the horizontal sections once endInsertRows has run. I guard this against an empty column list, since the last section would otherwise be -1. Emitting it after each successful page is simpler than remembering which columns were still undecided, and it costs one header repaint.

Opening and closing the query needs no extra signal. recarrega already resets the model, and after a reset the view asks for the header again along with the rows. Only its comment needs to mention headerData. An inactive query is treated as having no rows, the same condition rowCount uses, so a closed grid falls back to the default header alignment.

A concrete case: take a column whose first row is null and whose second row holds a Currency of 12.5. Today data returns 130 for Qt::TextAlignmentRole on the second row, which is AlignRight (2) plus AlignVCenter (128), while headerData returns an invalid QVariant for that role. With the change data still returns 130 for that cell, and headerData skips the null, reaches the Currency and returns 130 too. For a column whose first value is the text "Arroz", both functions return an invalid QVariant, before and after.

The cost is a scan per header section each time the alignment is asked for. It normally stops at the first row or soon after. The worst case is a column that is null in every loaded row, where all loaded rows are read; that is acceptable for grids of this kind and avoids keeping cached state that would have to be invalidated. There is also a small side effect in data: the alignment role now returns directly, so text and null cells no longer go on to call destaque for a role it does not influence. The value returned is the same.

A test should pin headerData with Qt::TextAlignmentRole for a numeric column, a text column, a column whose first row is null, and an empty result. It should also open a paged query whose field is null throughout the first page, call fetchMore, and check that headerDataChanged is emitted and that the header's answer changes from invalid to right-aligned. Checking the rotulo for Qt::DisplayRole and the alignment of one null cell alongside would confirm that the existing answers hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a query's rows in a Qt view without copying them: rowCount and data read straight from the
  * query, and fetchMore brings in pages of Pagina rows as the view scrolls. Cells holding currency,
- * integer or floating values are formatted with the field's display format and aligned right, and
- * the destaque function colours and bolds whole rows. recarrega only resets the view, so it must
- * follow opening or closing the query.
+ * integer or floating values are formatted with the field's display format. Values that are not
+ * text are aligned right, and the header of their column follows them. The destaque function
+ * colours and bolds whole rows. recarrega only resets the view, so it must follow opening or
+ * closing the query.
  */
 #include "ModeloGrade.h"
 
@@ -15,6 +16,40 @@
 #include <QColor>
 #include <QFont>
 
+namespace
+{
+
+// Only non-null values that are not text are aligned right; text and nulls keep the default
+// alignment.
+bool aDireita(const fb::Value& v)
+{
+    return !v.isNull() && !std::holds_alternative<QString>(v.data());
+}
+
+// The first non-null value among the loaded rows speaks for the whole column, because the values
+// of a field share its type. While there is none, the column keeps the default alignment.
+bool colunaADireita(const fb::Query& consulta, const QString& campo)
+{
+    const int linhas = consulta.active() ? consulta.recordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const fb::Value v = consulta.valueAt(linha, campo);
+        if (!v.isNull())
+            return aDireita(v);
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole, the same for cells and headers. An invalid QVariant leaves
+// the choice to the view.
+QVariant alinhamento(bool direita)
+{
+    if (!direita)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 ModeloGrade::ModeloGrade(fb::Query& consulta, QList<Coluna> colunas, QObject* pai)
     : QAbstractTableModel(pai), m_consulta(consulta), m_colunas(std::move(colunas))
 {
@@ -22,8 +57,8 @@
 
 void ModeloGrade::recarrega()
 {
-    // An empty reset is enough because the view asks rowCount and data again from the query
-    // afterwards.
+    // An empty reset is enough because the view asks rowCount, data and headerData again
+    // afterwards, and they read from the query.
     beginResetModel();
     endResetModel();
 }
@@ -53,6 +88,10 @@
     // as linhas já estão na consulta; a grade só fica sabendo delas
     beginInsertRows(QModelIndex(), antes, antes + vieram - 1);
     endInsertRows();
+    // A column that was all null so far may have received its first value, which decides the
+    // alignment of its header.
+    if (!m_colunas.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_colunas.size()) - 1);
 }
 
 int ModeloGrade::rowCount(const QModelIndex& pai) const
@@ -82,13 +121,8 @@
             return FormatFloat(formato, v.toDouble());
         return v.toString();
     }
-    if (papel == Qt::TextAlignmentRole) {
-        const fb::Value v = m_consulta.valueAt(indice.row(), coluna.campo);
-        // Only non-null values that are not text are aligned right; text and nulls keep the
-        // default alignment.
-        if (!std::holds_alternative<QString>(v.data()) && !v.isNull())
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamento(aDireita(m_consulta.valueAt(indice.row(), coluna.campo)));
     const bool destacada = destaque && destaque(indice.row());
     if (papel == Qt::BackgroundRole && destacada)
         return QBrush(QColor(185, 230, 155));
@@ -104,5 +138,8 @@
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao < m_colunas.size())
         return m_colunas.at(secao).rotulo;
+    // The label sits over its values: right for the columns whose cells are aligned right.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole && secao < m_colunas.size())
+        return alinhamento(colunaADireita(m_consulta, m_colunas.at(secao).campo));
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
